Drawing a generated line art picture costs far more than its lines do. For each outline, the rasteriser visits every pixel of a box around it, including the blank inside of a large circle or rounded rectangle, and for a slanted or flat ellipse the box is bigger than the ellipse needs. Benchmarks and fill tests draw full-size pages this way before they measure anything. The work should follow the length of the outlines rather than the area they enclose. Pictures must stay the same, pixel for pixel, for the same options, with and without anti-aliasing.

DrawStroke takes one Stroke, works out a box around it and visits every pixel centre in that box. For each one it computes a signed distance to the outline and then decides whether the pixel gets ink. The ink is a narrow band around the outline, so for any large shape nearly all the visited pixels end up with none. The cost grows with the square of the shape's size, while the ink grows only with its length.

This matters because the default page is 1080 by 1920 pixels, and both the canvas benchmark and the fill fixture build such a picture through MakeLineArt before they do their own work. Nothing is wrong with the result. The waste is in evaluating a hypot, or the ellipse formula, for pixels deep inside a shape where the answer is already known from a neighbour.

The comment at the top of the file already states the property I need: the distance changes by at most 1 between 4-neighbours. It is used there to argue that a fill cannot leak. The same property says that if a pixel is D away from the outline, the pixel n further along the row is at least D - n away. So one evaluation can rule out a whole run of pixels, and the row can jump straight to the first one that might matter.

The limit for "might matter" also exists already. farAway is h + 1, and beyond it a pixel gets no ink in either mode. The anti-aliased cover is h + 0.5 minus the absolute distance, clamped at 0, so ink stops at h + 0.5, and the plain band stops at h. That leaves at least half a pixel between the last possible ink and farAway, which is ample room for rounding errors in the distance. I therefore skip on the amount by which the absolute distance exceeds farAway, and keep farAway as it is.

Take a circle with HalfWidth 100 centred on (200.5, 200.5) with a line width of 3, so h is 1.5 and farAway is 2.5. On row 200 the box runs from px 97 to px 304, and the present loop evaluates all 208 pixels. With skipping, px 103 has a distance of -3 and only moves on by one, px 104 has -4 and moves on by two, and px 106 has -6 and moves on by four. The visits after that are 110, 118, 134, 166, 230 and 298, and then every pixel to 304. That makes 21 evaluations, and the inked pixels are still 99 to 101 and 299 to 301.

Rows that graze the top or bottom of a circle gain less, because the distance stays small along them. They cannot get worse in the number of evaluations, since each pixel is still evaluated at most once. That is why I prefer this to solving for the crossing points of each row analytically. Solving would need a separate formula for each kind of outline, with its own rounding at the edges of the band, and the pictures have to stay identical.

To skip in one place for every kind, the distance has to come out of the switch inside the pixel loop. I move it to a function, StrokeDistance, which takes the point relative to the stroke's centre and returns a signed distance. Its contract matters more than its formulas. A result closer to zero than farAway is exact, and for any other result, points up to the excess over farAway away get no ink either. DrawStroke relies on nothing else.

The ellipse is the reason for that wording. Today it computes a cheap lower bound, the short axis times the absolute value of k - 1, and gives up on the pixel when that bound reaches farAway. It spares the iterative solve but still advances by a single pixel. A lower bound on the distance is just as good for skipping as the distance itself, because the true value can only be larger. So the function returns the bound, with its sign, and the skip is at worst shorter than it could have been.

Bars need care. A bar's distance is measured to an endless straight line, and pixels past its ends are excluded by a separate check. It would be tempting to return farAway plus the overshoot so that those pixels are skipped in bulk too. With a horizontal bar of HalfWidth 40 and a pixel at dx = -43, the overshoot is 3 and the step would be 4, landing on -39. The pixel at -40 passes the present check, which excludes only values greater than HalfWidth, so it would lose its ink. Returning exactly farAway moves on by one pixel and avoids this. The box hugs a bar closely anyway, so there is little to gain there.

The box of an ellipse is the other source of waste. Both reaches are set to the larger semi-axis whatever the angle. With semi-axes 100 and 50 and an angle of 0, the box reaches 100 up and down although the ellipse reaches only 50. The half extents of a rotated ellipse are the hypot of HalfWidth times the cosine and HalfHeight times the sine, and the same with cosine and sine swapped. That gives 100 and 50 here, and about 79 both ways at 45 degrees. The margin of h + 2 added afterwards still lies beyond farAway, so no inked pixel falls outside the smaller box.

The rotation moves into the loop for all kinds, so StrokeDistance does not have to compute a sine and cosine for each pixel. For a stroke whose Angle is 0 the cosine is exactly 1 and the sine exactly 0, so the turned coordinates equal dx and dy exactly and the distances do not change. This relies on Angle being 0 for everything except ellipses, so I state that in the comment on Stroke, where somebody adding a new kind will look.

The inking itself stays untouched. The anti-aliased branch still takes its cover from the same d, and the half-open band described at the top of the file still decides the plain mode. Pixels that are now skipped have a distance of at least h + 1, up to rounding, so they had zero cover before and lay outside the band. Seeds, layout and scale search play no part in the drawing loop, so the choice of shapes for a seed cannot move.

There is a cost in readability: the loop variable is advanced inside the body of a for loop. I keep it because the remaining step of one belongs to the loop header, and the body adds only the whole pixels of the excess. Truncating the excess to an int is correct, since it is never negative at that point. Its size is bounded by the box and the shape, so the conversion cannot overflow.

A test should pin down identity rather than speed. Comparing pictures for several seeds and line widths, in both modes, against a plain loop over every pixel would catch a skip that is one too long. The ring is a good small case, because the row through its centre must contain exactly lineWidth inked pixels on each side, and the second crossing is reached only after long jumps. Region counts from a fill would also expose any missing pixel that opens a wall, including at the ends of dividers.

@@ -23,6 +23,9 @@
 //     centre lies within [-lineWidth / 2, lineWidth / 2) of the outline. The
 //     distance changes by at most 1 between 4-neighbours, so a band at least
 //     one pixel wide can never be crossed by a 4-connected fill.
+//  5. The same bound keeps drawing cheap: a pixel far from the outline rules
+//     out the pixels after it in its row, so the row jumps from one crossing
+//     of the outline to the next instead of visiting the blank between them.
 
 namespace {
 
@@ -34,6 +37,7 @@
 // HalfWidth as the radius; ellipses have semi-axes HalfWidth and HalfHeight
 // before the rotation by Angle; bars are straight dividers through (X, Y),
 // vertical ones spanning Y +- HalfHeight, horizontal ones X +- HalfWidth.
+// Angle is in radians, counter-clockwise, and 0 for everything but ellipses.
 struct Stroke {
     Outline Kind = Outline::Circle;
     double X = 0;
@@ -320,54 +324,76 @@
     return y0 - e0;
 }
 
+// Signed distance, negative inside, from a point to the outline of `s`. The
+// point is relative to the centre of `s`, with the rotation by Angle undone.
+// A result nearer to zero than farAway is exact. Any other result means that
+// the point gets no ink, and neither does any point of its row that is up to
+// |result| - farAway away from it.
+double StrokeDistance(const Stroke& s, double lx, double ly, double farAway)
+{
+    switch (s.Kind) {
+    case Outline::Circle:
+        return std::hypot(lx, ly) - s.HalfWidth;
+    case Outline::Ellipse: {
+        // The ellipse maps to the unit circle by a map that stretches no
+        // more than 1 / shortAxis, which bounds the distance from below and
+        // spares the exact solve away from the outline.
+        double ax = std::abs(lx);
+        double ay = std::abs(ly);
+        double shortAxis = std::min(s.HalfWidth, s.HalfHeight);
+        double k = std::hypot(ax / s.HalfWidth, ay / s.HalfHeight);
+        double bound = shortAxis * (k - 1);
+        if (std::abs(bound) >= farAway)
+            return bound;
+        return s.HalfWidth >= s.HalfHeight ? EllipseDistanceQuadrant(s.HalfWidth, s.HalfHeight, ax, ay)
+                                           : EllipseDistanceQuadrant(s.HalfHeight, s.HalfWidth, ay, ax);
+    }
+    case Outline::RoundedRect: {
+        double qx = std::abs(lx) - (s.HalfWidth - s.Corner);
+        double qy = std::abs(ly) - (s.HalfHeight - s.Corner);
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.Corner;
+    }
+    case Outline::Bar:
+        // The ends are cut square. Past them there is no ink, but the very
+        // next pixel may have some, so nothing beyond this one is ruled out.
+        if (s.IsVertical ? std::abs(ly) > s.HalfHeight : std::abs(lx) > s.HalfWidth)
+            return farAway;
+        return s.IsVertical ? lx : ly;
+    }
+    return farAway;
+}
+
+// Adds one outline to the ink. The work follows the length of the outline,
+// not the area inside it.
 void DrawStroke(const Stroke& s, double h, bool isAntiAliased, int width, int height, std::vector<uint8_t>& ink)
 {
     double reachX = s.Kind == Outline::Bar && s.IsVertical ? 0 : s.HalfWidth;
     double reachY = s.Kind == Outline::Bar && !s.IsVertical ? 0 : s.HalfHeight;
-    if (s.Kind == Outline::Ellipse)
-        reachX = reachY = std::max(s.HalfWidth, s.HalfHeight);
+    double cosine = std::cos(s.Angle), sine = std::sin(s.Angle);
+    if (s.Kind == Outline::Ellipse) {
+        // The upright box that just holds the rotated ellipse.
+        reachX = std::hypot(s.HalfWidth * cosine, s.HalfHeight * sine);
+        reachY = std::hypot(s.HalfWidth * sine, s.HalfHeight * cosine);
+    }
     int x0 = std::max(0, static_cast<int>(std::floor(s.X - reachX - h - 2)));
     int x1 = std::min(width - 1, static_cast<int>(std::ceil(s.X + reachX + h + 2)));
     int y0 = std::max(0, static_cast<int>(std::floor(s.Y - reachY - h - 2)));
     int y1 = std::min(height - 1, static_cast<int>(std::ceil(s.Y + reachY + h + 2)));
-    // Beyond this distance a pixel gets no ink in either mode.
+    // From this distance on a pixel gets no ink in either mode. Ink ends at
+    // h + 0.5 at the latest; the other half pixel absorbs rounding errors.
     double farAway = h + 1;
-    double shortAxis = std::min(s.HalfWidth, s.HalfHeight);
-    double cosine = std::cos(s.Angle), sine = std::sin(s.Angle);
 
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             double dx = px + 0.5 - s.X;
             double dy = py + 0.5 - s.Y;
-            double d = 0;
-            switch (s.Kind) {
-            case Outline::Circle:
-                d = std::hypot(dx, dy) - s.HalfWidth;
-                break;
-            case Outline::Ellipse: {
-                // The ellipse maps to the unit circle by a map that stretches
-                // no more than 1 / shortAxis, which bounds the distance from
-                // below and skips the exact solve away from the outline.
-                double lx = std::abs(dx * cosine + dy * sine);
-                double ly = std::abs(-dx * sine + dy * cosine);
-                double k = std::hypot(lx / s.HalfWidth, ly / s.HalfHeight);
-                if (shortAxis * std::abs(k - 1) >= farAway)
-                    continue;
-                d = s.HalfWidth >= s.HalfHeight ? EllipseDistanceQuadrant(s.HalfWidth, s.HalfHeight, lx, ly)
-                                                : EllipseDistanceQuadrant(s.HalfHeight, s.HalfWidth, ly, lx);
-                break;
-            }
-            case Outline::RoundedRect: {
-                double qx = std::abs(dx) - (s.HalfWidth - s.Corner);
-                double qy = std::abs(dy) - (s.HalfHeight - s.Corner);
-                d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.Corner;
-                break;
-            }
-            case Outline::Bar:
-                if (s.IsVertical ? std::abs(dy) > s.HalfHeight : std::abs(dx) > s.HalfWidth)
-                    continue;
-                d = s.IsVertical ? dx : dy;
-                break;
+            double d = StrokeDistance(s, dx * cosine + dy * sine, -dx * sine + dy * cosine, farAway);
+            double spare = std::abs(d) - farAway;
+            if (spare >= 0) {
+                // The distance falls by at most 1 per pixel, so the next
+                // `spare` pixels are blank too; the loop adds the last step.
+                px += static_cast<int>(spare);
+                continue;
             }
             uint8_t& pixel = ink[static_cast<size_t>(px) + static_cast<size_t>(py) * static_cast<size_t>(width)];
             if (isAntiAliased) {
